The form tests check the window only before and after a run. What the user sees while the run is on is left unpinned: a form that disabled "Next >" too late, or painted before setting the wait text, could still pass. The tests should verify the page and the running state when the wait text is painted, and again behind the message box of a failed open. They should also cover Enter and Esc pressed during a failing run, and a close asked for during a run that goes on to complete.

The fake controls treat painting as a stateless call. `PaintPending` appends "paint," to `calls` and returns, so the log proves that one paint happened, but says nothing about what the window held at that moment. The paint is the one point in a run where the form deliberately shows something to the user before the database work starts, so it is the moment most worth examining.

The checks on both runs come after the run has returned. In `RunEndsOnTheFinishPageWithTheFocusOnFinish` the first comparison of the page follows `EnterPressed` and expects `kCompletedText` with the caption "Finish". In `FailedOpenStopsWithOneReportAndEscCloses` it follows `cmdButton1_Click` and expects `kWaitText` with the main button off. The second test comes closer to the running page, but it still cannot tell when that state was reached.

The form's rules are more precise than that. The run sets the wait text and yields once before any database work, and while it runs the main button reads "Next >" and is disabled, with Cancel enabled. Only a complete run touches the buttons afterwards. Disabling the main button is therefore the form's own duty before the run starts, and the paint is where a mistake in that order would reach the user as a live button beside the wait text.

A concrete case shows the gap. Suppose the form painted first and disabled the button just afterwards. On the calendar copy, the present lines see the log "paint,discard," and a final page of `kCompletedText`, the copy's path, "Finish", main on, Cancel off, which is exactly what they expect, so they pass. With a check at the paint, the page there has main on, while the expected one is `kWaitText`, the path, "Next >", main off, Cancel on, and the test fails at the right place.

I give `FakeControls` a callback, `while_painting`, which `PaintPending` calls after it has written its log entry. The fake environment already offers the same thing for its message box under the name `while_shown`, so the two moments of a run that a test can enter work alike. An unset callback does nothing, so tests that do not use it keep the behaviour they have. Logging first matters, because a check inside the callback can then expect `calls` to be exactly "paint,".

The alternative is to have the fake store a snapshot of the page at each paint and compare it later. I prefer the callback for two reasons. A snapshot only lets a test look, whereas I also want tests to press keys and ask for a close at that moment. Also, `Page` probably holds its status text and caption as views into the controls' strings, so a stored one would go stale as soon as the run set the next text. Comparing inside the callback avoids that question altogether.

The expected page is the same at the paint, behind the failed open's box and after a stopped run, so it gets a helper, `Waiting`, beside `Ready` and `NotFound`. In the failed-open test I keep the file's path in a local variable. The present expectation takes `controls_.path_box` as its own expected value, which compares the path box with itself and would accept an emptied or altered path. With `Waiting(file)` the path is really checked, and no other part of that check is loosened.

Both run tests also assert `running()`. It is a public accessor of `FormController`, and the rule about deferred closes rests on a run being on the stack. It should be false before the click, true at the paint and behind the box, and false once the call has returned. The completed run checks all but the box, and the failed run supplies the box.

The keys need a test of their own. Enter in the path box presses the main button, and so does Enter on that button, but a disabled button is never pressed. Pressing Enter both ways at the paint must therefore leave the log at "paint,", since a second run would paint again. Esc presses Cancel, which is still enabled behind the failed open's box, so it must be noted and carried out only after the run. The whole log is then "paint,discard,unload,", with the single report "frmMain.OpenDatabase 0".

A close during a completed run is the remaining case, and the present fakes cannot reach it. A completed run shows no box, as the Finish test's check on `environment_.boxes` demands, so `while_shown` never fires there. At the paint the new test calls `CloseRequested` and expects the log still to be "paint,". After the run it expects the Finish page and "paint,discard,unload,", which shows both that the close did not cut the run short and that it happened once.

One weakness of checks inside callbacks is that they vanish silently if the callback never runs. Here that cannot go unnoticed: "paint," enters the log in the same function that calls `while_painting`, and each test that sets it compares the log afterwards. For the box, the single expected report plays the same role. The callbacks capture the local form by reference, and I expect no paint or box after the test body has ended, since a failed open leaves no open connection to write out.

I leave Browse during a run out of the new cases. A choice always shows the ready page, and how that combines with a run still on the stack is not something I want to fix in a test without a stated rule. The description at the top of the file gains the page and the keys during a run, so that it still names what the tests cover. The form itself needs no change, because the new expectations follow from the rules it already states.

@@ -1,7 +1,7 @@
 // The form's behaviour over fake controls, for both toolkits at once: the
 // pages of the load check, a run to the Finish page on a copy of a real
-// calendar, a failed run with its one report, Browse, the keys, and a close
-// asked for during a run.
+// calendar, a failed run with its one report, Browse, the keys, and what a
+// run shows while it is on and does with the keys and a close meanwhile.
 #include "wizard/form.h"
 
 #include <filesystem>
@@ -39,7 +39,11 @@
   void Focus(Button button) override { focus = button; }
   // The stateless calls are appended in order, so a test compares the whole sequence as one
   // string, such as "paint,discard,unload,".
-  void PaintPending() override { calls += "paint,"; }
+  // Logged before the callback runs, so a check made in it already finds "paint," in the log.
+  void PaintPending() override {
+    calls += "paint,";
+    if (while_painting) while_painting();
+  }
   void DiscardQueuedInput() override { calls += "discard,"; }
   void Unload() override { calls += "unload,"; }
 
@@ -51,6 +55,8 @@
       {Button::kBrowse, true}, {Button::kCancel, true}, {Button::kMain, true}};
   std::optional<Button> focus;
   std::string calls;
+  // Looks at the window, or acts on the form, at the one paint of a run; none by default.
+  std::function<void()> while_painting;
 };
 
 // The fake box, which can act while it would wait for the user.
@@ -101,6 +107,8 @@
     return {kReadyText, path, kNextCaption, true, cancel};
   }
   Page NotFound() { return {kNotFoundText, "", kNextCaption, false, true}; }
+  // The page while a run is on, which a run that stops leaves behind.
+  Page Waiting(const std::string& path) { return {kWaitText, path, kNextCaption, false, true}; }
 
   // Declared in construction order: the folder first, the environment on its path, then the scope
   // that installs the environment; destruction undoes the scope before the environment goes.
@@ -139,7 +147,14 @@
   form.Form_Load();
   // Putting the focus on Browse first shows that a completed run moves it to Finish (F7).
   controls_.focus = Button::kBrowse;
+  // The wait text is painted with "Next >" already disabled.
+  controls_.while_painting = [&] {
+    EXPECT_TRUE(form.running());
+    EXPECT_EQ(PageNow(), Waiting(copy.path().string()));
+  };
+  EXPECT_FALSE(form.running());
   form.EnterPressed(std::nullopt);  // Enter in the path box presses "Next >"
+  EXPECT_FALSE(form.running());
   EXPECT_EQ(PageNow(), (Page{kCompletedText, copy.path().string(), kFinishCaption, true, false}));
   EXPECT_EQ(controls_.calls, "paint,discard,");  // input queued meanwhile is dropped (F3)
   EXPECT_EQ(controls_.focus, Button::kMain);     // (F7)
@@ -165,12 +180,21 @@
 }
 
 TEST_F(FormTest, FailedOpenStopsWithOneReportAndEscCloses) {
-  FormController form(controls_, dialog_, MakeFile("notes.mdb"));
-  form.Form_Load();
+  const std::string file = MakeFile("notes.mdb");
+  FormController form(controls_, dialog_, file);
+  form.Form_Load();
+  // The paint and the open step's box both find the wait page of a run that is on.
+  const auto expect_waiting = [&] {
+    EXPECT_TRUE(form.running());
+    EXPECT_EQ(PageNow(), Waiting(file));
+  };
+  controls_.while_painting = expect_waiting;
+  environment_.while_shown = expect_waiting;
   // The file holds text, so the open step fails: the page stays on the wait text with the main
   // button off and Cancel on, and one report names the open step.
   form.cmdButton1_Click();
-  EXPECT_EQ(PageNow(), (Page{kWaitText, controls_.path_box, kNextCaption, false, true}));
+  EXPECT_FALSE(form.running());
+  EXPECT_EQ(PageNow(), Waiting(file));
   EXPECT_EQ(environment_.Reports(), std::vector<std::string>{"frmMain.OpenDatabase 0"});
   // Esc presses Cancel, which is still enabled after the failed run, and the window unloads.
   form.EscapePressed();
@@ -237,5 +261,40 @@
   EXPECT_EQ(controls_.calls, "paint,discard,unload,");
 }
 
+TEST_F(FormTest, ACloseAskedForAtThePaintLetsTheRunComplete) {
+  tessaly::testing::SharedFileCopy copy("fixtures", "tessdata-2009.mdb");
+  FormController form(controls_, dialog_, copy.path().string());
+  form.Form_Load();
+  // A completed run shows no box, so the paint is where the close can come in.
+  controls_.while_painting = [&] {
+    form.CloseRequested();
+    EXPECT_EQ(controls_.calls, "paint,");
+  };
+  form.cmdButton1_Click();
+  // The run still reaches the Finish page; only then does the window unload, once (F3).
+  EXPECT_EQ(PageNow(), (Page{kCompletedText, copy.path().string(), kFinishCaption, true, false}));
+  EXPECT_EQ(controls_.calls, "paint,discard,unload,");
+  EXPECT_TRUE(environment_.boxes.empty());
+}
+
+TEST_F(FormTest, KeysDuringTheRunStartNoSecondRunAndEscWaits) {
+  FormController form(controls_, dialog_, MakeFile("notes.mdb"));
+  form.Form_Load();
+  // Enter finds "Next >" disabled (F6); a second run would paint again.
+  controls_.while_painting = [&] {
+    form.EnterPressed(std::nullopt);
+    form.EnterPressed(Button::kMain);
+    EXPECT_EQ(controls_.calls, "paint,");
+  };
+  // Esc presses Cancel, which is enabled, but the window stays until the run has returned (F3).
+  environment_.while_shown = [&] {
+    form.EscapePressed();
+    EXPECT_EQ(controls_.calls, "paint,");
+  };
+  form.cmdButton1_Click();
+  EXPECT_EQ(environment_.Reports(), std::vector<std::string>{"frmMain.OpenDatabase 0"});
+  EXPECT_EQ(controls_.calls, "paint,discard,unload,");
+}
+
 }  // namespace
 }  // namespace wizard
